The Date Interval dialog gives no feedback on the interval while the user picks dates. An end too far after From is cut back only when OK is pressed, as the dialog closes, so the user is not told that the interval differs from the one chosen. A To before From gets no remark either. The dialog should state how many days the chosen interval covers, both ends counted, and say beforehand when OK will move To and to which date, or that To is before From. What OK accepts and keeps must stay the same.

The dialog has two date fields, and the only place that judges them together is `bbOkClick`. It passes both dates through `clampIntervalEnd`, writes the result back into `m_dtpFinish`, stores it in `m_end` and calls for acceptance. The comment there admits the consequence: it is the next showing of the dialog that displays the date actually kept. By then the user has already left with a different interval from the one chosen.

Take From 2026-03-10 and To 2027-12-31. The clamp limits the end to From plus 365 days, so pressing OK keeps 2027-03-10 and drops more than nine months of the request. Under the present lines the To field shows 2027-12-31 right up to the click, and nothing on the dialog hints that it will change. A To before From, say 2026-03-09, is equally silent, although the program deliberately accepts such an interval.

The rule itself is fine and I leave it alone. What is missing is information before the click, so I want a line of text between the fields and the buttons that follows both of them. It has three things to say: the number of days, the date To will move to if the clamp applies, and the fact that To lies before From.

An alternative is to enforce the limit in the fields, for example by setting a maximum date on To whenever From changes. That would make the To field jump while the user is still on the way to the intended pair: moving From back by two years first and To second would overwrite To in between. It would also change which dates the fields accept. A message box on OK would interrupt a flow that today simply accepts. A passive line avoids both problems.

The text must never disagree with what OK does, so I do not compare against 365 in the dialog. `intervalNote` calls the same `clampIntervalEnd` that `bbOkClick` calls and checks whether the result equals the To it was given. If the two are equal, OK leaves the field as it is. If they differ, the result is the date to announce. Should the limit ever change in the core, the line follows it.

The count comes from `daysFromCivil`, taking the difference of the day numbers plus one, because the interval includes both ends. For 2026-03-10 to 2026-03-16 that gives 7, so the line reads "7 days". For the long example the clamped end is 365 days after From, so the count is 366 and the line reads "366 days; OK moves To back to" followed by 2027-03-10 in the short date format. With equal dates the count is 1, which needs its own singular text, and this is also the state in which the dialog opens, because both fields start on the same day.

With To at 2026-03-09 the difference is minus one and the count is zero. Any earlier To makes it negative, so the test is `days < 1` rather than a comparison with zero alone. The line then reads "To is before From: no days". I keep it a statement and leave the OK button enabled, because accepting such an interval is part of the dialog's documented behaviour.

The announced date should look like the dates in the fields, or the user has to translate between two notations. The fields take their display format from the default locale's short format, so the new text formats its date through `QLocale` with `ShortFormat` as well. In a US locale, the long example would probably end in 3/10/27.

To keep the text current, I connect `dateChanged` of both fields to one lambda that reads both dates and sets the label. Both connections are needed: moving From changes the count and can switch the clamp on or off even if To stays put. The lambda uses the dialog as its context object and captures a label that is the dialog's child, so the class needs no new member. One direct call fills the label at construction, since the fields already have their dates by then and no signal would arrive.

The fixed size needs care. The dialog takes the layout's preferred size once, and its shortest text, "1 day", is the one present at that moment. A longer text arriving later would be cut off. `noteLabel` therefore tries the three longer kinds of text on a sample From of 2026-12-30, whose month and day both have two digits, and sets the widest size hint as the label's minimum width. The layout then includes that width, and the existing lower bound of 260 pixels still applies. A font whose digits differ in width could make another date slightly wider than the sample, which I accept.

On OK, `m_dtpFinish->setDate` with a clamped end emits `dateChanged`, so the line changes from the announcement to plain "366 days". When the dialog is shown again, the field and the text therefore agree without extra code in `bbOkClick`. I extend the comment there to record this, and also the comments at the top and on the date conversions, which now serve the text as well.

A test should set the fields through `fromField` and `toField` and read the label by its object name. It should pin down the opening text "1 day", a difference of exactly 365 days giving "366 days" without an announcement, and 366 days of difference giving the announcement. Another case is a To one day before From. Moving only From should update the text too. After `bbOkClick` on an overlong interval, `intervalEnd` should equal the date that was announced, and the text should be back to the plain count.

@@ -2,11 +2,15 @@
  * Builds the Date Interval dialog: two short-format date fields with calendar pop-ups, labelled
  * From and To, above OK and Cancel. The constructor sets both fields and the kept interval to
  * today, or to the date handed in. OK copies the fields into the kept interval after clamping To;
- * Cancel rejects and leaves the kept interval as it was.
+ * Cancel rejects and leaves the kept interval as it was. A note between the fields and the buttons
+ * follows the fields: it counts the days of the interval and says beforehand when OK will move To,
+ * or that To is before From.
  */
 #include "dateintervaldialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QDate>
 #include <QDateEdit>
@@ -24,13 +28,36 @@
 namespace {
 
 // Field-for-field conversions between Qt's date and the core's CivilDate, used in both directions
-// when OK is pressed.
+// when OK is pressed and for the note under the fields.
 CivilDate civil(const QDate& d) {
     return CivilDate{d.year(), d.month(), d.day()};
 }
 
 QDate qdate(const CivilDate& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// The days of an interval, both ends counted; less than 1 when `to` is before `from`.
+std::int64_t dayCount(const CivilDate& from, const CivilDate& to) {
+    return daysFromCivil(to) - daysFromCivil(from) + 1;
+}
+
+// What the note says about the dates in the fields. The end comes from the clamp that OK uses, so
+// the note announces exactly the date that OK would keep.
+QString intervalNote(const CivilDate& from, const CivilDate& to) {
+    const CivilDate end = clampIntervalEnd(from, to);
+    const std::int64_t days = dayCount(from, end);
+    if (days < 1) {
+        return QStringLiteral("To is before From: no days");
+    }
+    const QString count =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (end == to) {
+        return count;
+    }
+    // The short format again, so the date reads like those in the fields.
+    return QStringLiteral("%1; OK moves To back to %2")
+        .arg(count, QLocale().toString(qdate(end), QLocale::ShortFormat));
 }
 
 QDateEdit* dateField(const char* name, QWidget* parent) {
@@ -41,6 +68,22 @@
     // user's system writes them.
     field->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return field;
+}
+
+// The label of the note. The dialog's size is fixed once, so the label reserves the width of its
+// longest texts: To before From, the longest interval, and one day more than that. The sample date
+// has two digits in both month and day.
+QLabel* noteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lbNote"));
+    const CivilDate from{2026, 12, 30};
+    int width = 0;
+    for (const int days : {-1, kMaxIntervalDays, kMaxIntervalDays + 1}) {
+        note->setText(intervalNote(from, addDays(from, days)));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    return note;
 }
 
 }  // namespace
@@ -76,6 +119,15 @@
     connect(m_bbOk, &QPushButton::clicked, this, &DateIntervalDialog::bbOkClick);
     connect(m_bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Either field can change the count and whether To is clamped, so the note follows both.
+    auto* note = noteLabel(this);
+    const auto showNote = [this, note] {
+        note->setText(intervalNote(civil(m_dtpStart->date()), civil(m_dtpFinish->date())));
+    };
+    connect(m_dtpStart, &QDateEdit::dateChanged, this, showNote);
+    connect(m_dtpFinish, &QDateEdit::dateChanged, this, showNote);
+    showNote();
+
     auto* form = new QFormLayout;
     form->addRow(fromLabel, m_dtpStart);
     form->addRow(toLabel, m_dtpFinish);
@@ -85,6 +137,7 @@
     buttons->addWidget(m_bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog cannot be resized: it takes the layout's preferred size, but is never narrower
     // than 260 pixels, which leaves room for the title.
@@ -94,7 +147,7 @@
 void DateIntervalDialog::bbOkClick() {
     m_start = civil(m_dtpStart->date());
     // The To field is rewritten with the clamped end, so the next showing of the dialog displays
-    // the date that was actually kept.
+    // the date that was actually kept. The field's dateChanged brings the note in line with it.
     const CivilDate end = clampIntervalEnd(m_start, civil(m_dtpFinish->date()));
     m_dtpFinish->setDate(qdate(end));
     m_end = end;
